The tests for `decodeFileLine`, `validUtf8` and `printableText` each spell out the same table check by hand. Two of them convert every row twice, and the `printableText` test does not check that its result is valid UTF-8, although the other two do. Separately, the `bytes` helper builds a string that a plain literal can hold, and its comment about hexadecimal pairs does not match the integers it takes. Please have the three tests share one check, valid UTF-8 included, and write that input like its neighbours. All rows and expected texts must stay as they are.

Three loops in this test code do the same job. Each walks a table, passes one string of the row through a conversion, compares the result with another string of the row and attaches the label `c.what`. They differ in the function called and in the member names: `c.line` and `c.text` for `decodeFileLine`, `c.text` and `c.valid` for `validUtf8`, and `c.text` and `c.shown` for `printableText`. The header promises UTF-8 or displayable text from all three functions, so the same expectations suit all of them.

The copies have already drifted apart. The `decodeFileLine` and `validUtf8` loops also require the result to pass `isValidUtf8`, and they call the conversion a second time to do so. The `printableText` loop only compares. For the Chinese row, `"\xE6\xB0\xB4"`, the present loop makes one comparison and stops. With a shared check, the same row is converted once, compared with `"\xE6\xB0\xB4"`, and the result is then checked as UTF-8. That cannot fail for a row whose comparison passes, as long as its expected text is valid UTF-8, but it states the property directly and catches a row whose expected text is itself malformed.

I put the check in one function template, `expectConversions`, which takes the table and a pointer to the conversion. All three functions are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough and the call sites need no lambda. The header under test already includes `<string_view>`, because its own declarations need it. The result is stored in `converted`, so both expectations look at the same string.

The obvious alternative is a single shared row type with neutral member names. I prefer not to do that, because names such as `line`, `valid` and `shown` tell the reader what a column means in that particular test. Taking the table type as a template parameter and unpacking each row with a structured binding keeps those names. The cost is that the binding works by position: a row type must have exactly three members, in the order label, input, expected text. That still has to be checked against each declaration, but a type with a different number of members does not compile. Structured bindings need C++17, which `std::string_view` already requires.

The `bytes` helper can go in the same step, since it only complicates one of these tables. Its comment speaks of hexadecimal pairs, yet it takes a list of integers and appends them one by one as `char`. For the row with the five undefined bytes, `bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D})` gives a string of five bytes, and `"\x81\x8D\x8F\x90\x9D"` gives the same five. Every escape there is followed by a backslash or by the closing quote, so none can swallow a following character. There is no zero byte either, so constructing the `std::string` from the literal does not cut it short. The other rows around it already write their raw bytes this way.

The row `"M\xC3"` shows that the rest of the behaviour holds. Today it is decoded twice, once to compare with `"M\xC3\x83"` and once for the validity check. Afterwards it is decoded once and that one result meets both expectations. Likewise `"\x80\x80"` must still become two replacement characters from `validUtf8`, and that output must still pass the strict check.

One thing does change when a test fails. The reported source line is now inside the shared function, and the printed expressions are `converted` and `expected` rather than the call itself. GoogleTest still names the running test, and both expectations stream the row's label, so a failing row remains easy to find.

The comment in the `validUtf8` loop about sequences cut short and surrogates explains the expected values, so it belongs in that test and moves above the call. The remarks about the strict check fold into the comment on the shared function, where the check now lives. No new rows are needed, because the existing tables already exercise the shared check through all three conversions.

@@ -10,13 +10,17 @@
 
 namespace {
 
-/// Bytes given as hexadecimal pairs, for the texts that are not UTF-8.
-std::string bytes(std::initializer_list<int> values) {
-    // Each value becomes one byte of the string, in the order given.
-    std::string s;
-    for (const int v : values)
-        s += static_cast<char>(v);
-    return s;
+// Checks `convert` against a table whose rows hold a label, the text given and the text expected,
+// in that order. Each test names its columns after what they mean there, so the rows are taken
+// apart by position.
+template <typename Case, std::size_t N>
+void expectConversions(const Case (&cases)[N], std::string (*convert)(std::string_view)) {
+    for (const auto &[what, given, expected] : cases) {
+        const std::string converted = convert(given);
+        EXPECT_EQ(converted, expected) << what;
+        // Whatever bytes went in, the result must itself pass the strict UTF-8 check.
+        EXPECT_TRUE(isValidUtf8(converted)) << what;
+    }
 }
 
 // Counts the code points of a UTF-8 text by counting every byte that is not a continuation byte,
@@ -83,17 +87,13 @@
         {"quotes and dash", "\x93x\x94 \x96 \x85", "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6"},
         {"0x9F and 0xFF", "\x9F\xFF", "\xC5\xB8\xC3\xBF"},
         {"non-breaking space", "a\xA0" "b", "a\xC2\xA0" "b"},
-        {"the five undefined bytes", bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+        {"the five undefined bytes", "\x81\x8D\x8F\x90\x9D",
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"UTF-8 cut short", "M\xC3", "M\xC3\x83"},
         {"UTF-8 and Windows-1252 mixed", "M\xC3\xBCller \xE4", "M\xC3\x83\xC2\xBCller \xC3\xA4"},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        EXPECT_EQ(decodeFileLine(c.line), c.text) << c.what;
-        // Whatever bytes the line holds, the decoded text must itself pass the strict UTF-8 check.
-        EXPECT_TRUE(isValidUtf8(decodeFileLine(c.line))) << c.what;
-    }
+    expectConversions(cases, decodeFileLine);
 }
 
 // Each text goes out in the form given and comes back as itself.
@@ -169,14 +169,10 @@
         {"two continuation bytes", "\x80\x80", fffd + fffd},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        // A sequence cut short gives one replacement, whether a letter or the end of the text cuts
-        // it. A surrogate, by contrast, gives one replacement for each of its three bytes, as
-        // separate stray bytes do.
-        EXPECT_EQ(validUtf8(c.text), c.valid) << c.what;
-        // The output must pass the strict check whatever went in.
-        EXPECT_TRUE(isValidUtf8(validUtf8(c.text))) << c.what;
-    }
+    // A sequence cut short gives one replacement, whether a letter or the end of the text cuts it.
+    // A surrogate, by contrast, gives one replacement for each of its three bytes, as separate
+    // stray bytes do.
+    expectConversions(cases, validUtf8);
 }
 
 // Controls are shown as a backslash, x and two hex digits, including tab, line ends, NUL and DEL.
@@ -199,6 +195,5 @@
         {"Chinese kept", "\xE6\xB0\xB4", "\xE6\xB0\xB4"},
     };
     // clang-format on
-    for (const Case &c : cases)
-        EXPECT_EQ(printableText(c.text), c.shown) << c.what;
+    expectConversions(cases, printableText);
 }
